The start-up value tests let some wrong results through. The table test says itself that the page folders of a row are not compared, and its "all" row passes no folders. The test without a dictionary presets just the port, so a reader that overwrote the scale factor, the minor and patch versions or the folders, or reset the major version, would pass. The folder test looks at the first two entries and an upper bound. Please have these tests check every field of the values, and the order of the remaining folders, so that a regression in the reader shows up.

RendererStartupValues has six fields: the port, the scale factor, three version numbers and the vector ownPageFolders. The table loop in EachKeyOnlyWithItsType compares the first five and leaves out the folders, and the comment on expected admits it. Each row still writes something in that sixth position, so a reader of the table may think it is checked. If ReadRendererStartupInfo put a stray folder into the vector while reading a version, the loop would not notice.

The test without a dictionary has a more misleading gap. Its comment says that a reader which reset the values would be noticed, but only remoteDebuggingPort is given a value that differs from its default. versionMajor is compared with -1, which is the default, so a reader that reset the major version to -1 passes. The scale factor, the minor and patch versions and the folders are not looked at afterwards. For example, a reader that stored 0 in versionMinor for a null list passes today, because the port is still 7 and the major version is still -1. With all fields preset, versionMinor starts at 5, and a result of 0 fails against the expected 5.

I want one small helper, ExpectValues, which compares all six fields one by one, and I use it in both tests. Comparing two whole structs with EXPECT_EQ would be shorter, but RendererStartupValues declares no equality operator, and adding one to production code just for a test is not worth it. Separate checks also name the field that differs. That matters with the small gtest replacement used for the Windows cross build, which prints the expression but not the values.

The price of the helper is that a failure reports a line inside ExpectValues instead of a line in the test. In the table loop, SCOPED_TRACE(c.name) still names the row under real GoogleTest. The small replacement drops the trace, but there the shared loop lines did not tell the rows apart either. Its failure counter is global, so a failing check in a helper function is counted like one in the test body.

Comparing the folder column means little if it is empty in every row, so the "all" row should also pass OwnPageFolders as a list with one absolute path, "/plug/www", and expect exactly that one folder. The folder test already expects this same path to be accepted, so the row demands nothing new of the reader. The rows that pass no folders keep their {} and now really require an empty vector. The comment on expected has to lose its remark about the loop, since it would become false.

For the preset I choose a constant named before with 7, 2.0, 4, 5, 6 and one folder, "/kept". Each of these differs from the default of its field, and the three version numbers differ from each other, so a mix-up between them would show as well. Every pass of the loop starts from a copy of before and is compared with before. This keeps the old check on the port and makes the one on versionMajor stricter, because it now has to keep 4 and not merely equal the default.

In the folder test, the checks on entries 0 and 1 and the bound of 8 say nothing about the entries from index 2 on. A result that went on with "/more/19" and then "/more/4" would pass. Two list elements are skipped before that point, so folder i comes from list element i + 2, and index 2 has to hold "/more/4". I loop up to the actual size and do not demand exactly 8 entries. The header states no exact number, and the existing check is an upper bound, so I leave the count as loose as it is.

None of this asks for new behaviour. The reader's header promises that each key is read only with its expected type, and without a dictionary there is no key to read. That the folders are stored in list order is my inference from the first two entries, and probably holds for a plain loop over the list. What the tests should pin down is that nothing is written without input, and that folders arrive in order.

@@ -21,12 +21,21 @@
   return list;
 }
 
+// Compares every field, so that a value written where none was expected is noticed too.
+void ExpectValues(const RendererStartupValues& values, const RendererStartupValues& expected) {
+  EXPECT_EQ(values.remoteDebuggingPort, expected.remoteDebuggingPort);
+  EXPECT_EQ(values.scaleFactor, expected.scaleFactor);
+  EXPECT_EQ(values.versionMajor, expected.versionMajor);
+  EXPECT_EQ(values.versionMinor, expected.versionMinor);
+  EXPECT_EQ(values.versionPatch, expected.versionPatch);
+  EXPECT_EQ(values.ownPageFolders, expected.ownPageFolders);
+}
+
 TEST(StartupValues, EachKeyOnlyWithItsType) {
   struct Case {
     const char* name;
     std::function<void(CefRefPtr<CefDictionaryValue>)> fill;
-    // In order: port, scale factor, major, minor, patch and the page folders, which the loop below
-    // does not compare.
+    // In order: port, scale factor, major, minor, patch and the page folders.
     RendererStartupValues expected;
   } cases[] = {
       {"all",
@@ -38,8 +47,11 @@
          v->SetInt("minor", 1);
          v->SetInt("patch", 10);
          d->SetDictionary("version", v);
+         auto folders = CefListValue::Create();
+         folders->SetString(0, "/plug/www");
+         d->SetList("OwnPageFolders", folders);
        },
-       {9222, 1.5, 3, 1, 10, {}}},
+       {9222, 1.5, 3, 1, 10, {"/plug/www"}}},
       {"integer scale factor ignored",
        [](auto d) { d->SetInt("ScaleFactorKey", 1); },
        {0, -1.0, -1, -1, -1, {}}},
@@ -75,11 +87,7 @@
     SCOPED_TRACE(c.name);
     RendererStartupValues values;
     zel::ReadRendererStartupInfo(ExtraInfo(c.fill), values);
-    EXPECT_EQ(values.remoteDebuggingPort, c.expected.remoteDebuggingPort);
-    EXPECT_EQ(values.scaleFactor, c.expected.scaleFactor);
-    EXPECT_EQ(values.versionMajor, c.expected.versionMajor);
-    EXPECT_EQ(values.versionMinor, c.expected.versionMinor);
-    EXPECT_EQ(values.versionPatch, c.expected.versionPatch);
+    ExpectValues(values, c.expected);
   }
 }
 
@@ -107,6 +115,10 @@
   EXPECT_EQ(values.ownPageFolders[0], "/plug/www");
   EXPECT_EQ(values.ownPageFolders[1], "/host/Halvyn/www/start/");
   EXPECT_LE(values.ownPageFolders.size(), 8u);
+  // However many are kept, they follow in list order. Two elements were skipped before them, so
+  // folder i comes from element i + 2, whose path ends in that number.
+  for (size_t i = 2; i < values.ownPageFolders.size(); ++i)
+    EXPECT_EQ(values.ownPageFolders[i], "/more/" + std::to_string(i + 2));
 
   RendererStartupValues none;
   // Even an absolute path is ignored when it comes as a plain string instead of a list.
@@ -117,15 +129,14 @@
 TEST(StartupValues, NoDictionaryReadsNothing) {
   auto notDictionary = CefListValue::Create();
   notDictionary->SetInt(0, 5);
+  // Differs from the default in every field, so a reader that reset any of them instead of leaving
+  // it alone would be noticed.
+  const RendererStartupValues before{7, 2.0, 4, 5, 6, {"/kept"}};
   // A null list, an empty one and one whose first element is an integer.
   for (auto list : {CefRefPtr<CefListValue>(), CefListValue::Create(), notDictionary}) {
-    RendererStartupValues values;
-    // Differs from the default of 0, so a reader that reset the values instead of leaving them
-    // alone would be noticed.
-    values.remoteDebuggingPort = 7;
+    RendererStartupValues values = before;
     zel::ReadRendererStartupInfo(list, values);
-    EXPECT_EQ(values.remoteDebuggingPort, 7);
-    EXPECT_EQ(values.versionMajor, -1);
+    ExpectValues(values, before);
   }
 }
 
